The host program's tests open the menus but pick nothing in them: export, print and the about box are tested by key alone. A menu item wired to the wrong command, or to none, would go unnoticed. Test these three commands both by key and by mouse, with the same expectations. Also cover picking the module while its window is open, and leaving each of the three menus with Esc. For export, cover cancelling the save dialog and typing a name that already ends in .xlsx. The existing checks must stay.

The export helper sends Ctrl+E, the print test sends Ctrl+P and the about test sends F1. The menu test opens menus by a click on 模块, by Alt+F and Alt+H and by F10, and it looks only at which menu popped up and at the captions and shortcuts of the file menu's items. So the keys are tested through to their results, while the menus are tested only up to the moment they appear. Nothing connects an item in a menu to the command it should run.

That matters because the two routes share only part of their path. A key goes through the form's shortcut handling, while a click goes through the popup window and then the item's `Click`. An item linked to the wrong action would leave the keyed tests green.

The headless backend already offers what is needed. `Headless::ClickMenuItem` clicks an item's row in the open popup menu and answers false when no popup menu shows that item. Calling `miExport->Click()` directly would be shorter, but it would succeed even if the item hung in the wrong menu or the menu never opened. I want the test to do what the user does: click the name in the bar, then click the item.

The menu test already computes the click point from `ItemRect(1)`. I turn that into `OpenMenu`, which takes the menu's index, and put `Pick` on top of it. The arithmetic stays the same: for a rectangle with Left 60, Right 120 and Bottom 24, both forms click at (90, 12). The indices follow the bar's order of 文件, 模块, 帮助, and I name them in an enum, as the main window does for its status panels.

For the three commands I choose a Boolean test parameter over separate menu tests. Copies of the print and about tests would repeat every expectation and could drift apart. With `Give`, the body of a test stays the same and the parameter decides between `Pick` and `PressKey`. A failure names its route, because the generated test name ends in `ByKey` or `ByMenu`.

The print test shows the gain with concrete values. At present it runs once, with 'P' and `ssCtrl`, and requires exactly one message box. Under the new lines the `ByKey` run sends the same key, and the `ByMenu` run clicks 文件 and then `miPrint`, after which the same single box is required. If the item did nothing, the box count would be 0 and the `ByMenu` run would fail, while `ByKey` would still pass.

The export helper needs more care, because its hook is where the dialog is examined. Today, if the command opens no dialog, the hook never runs and the helper returns an empty `Folder`, an empty `Name` and `StillOpen` false. That result looks much like a completed save until a later check on the file fails. I therefore count the dialogs in `Shown` and expect 1 on each call, so a pick that does nothing or fires twice is reported at the command itself.

Cancelling is the other gap in that helper. It always clicks 保存, and it clicks 取消 only when the dialog refuses to close. A user who changes their mind at once is therefore not represented. I add a `Save` argument that defaults to true, so the existing calls keep their meaning, and with false the hook goes straight to 取消.

For example, `Export("年度结算日")` types the name and saves, and the existing test expects `StillOpen` false and a file 年度结算日.xlsx. `Export("年度结算日", false)` types the same name, finds `ModalResult` still `mrNone`, records `StillOpen` as true and clicks 取消. The documents folder must then still be empty. Because `StillOpen` starts as false, expecting true also proves that the dialog was really there.

The cancel test has a second half, in which a file with the offered name already holds "kept". The replace question belongs to 保存, so cancelling must leave the content alone and show no message box. I compare the offered name of the second call with the first one. Otherwise the existing file might not be the one the dialog is about, and the check would prove little.

A typed name that already carries the extension also deserves a case. The offered name ends in .xlsx and is saved under exactly that name, so a typed 季度结算日.xlsx should behave the same way. The test expects that file to exist and 季度结算日.xlsx.xlsx to be absent. A plain name getting its extension is checked just above, so the two rules now stand together.

Picking the module needs its own test, because it has no key to be compared with. The main window's declaration says that the command brings an existing plug-in window to the front and makes a new one only after it was closed. I choose account set 1002 first, then pick `miModule`, and require the same window pointer, the same parent, a showing window and account set 1002. The pointer comparison is an assertion, so a replaced window ends the test before the old pointer is used.

Leaving a menu with Esc is the negative case for all this picking. For each of the three menus I open it, press Esc and try to click one of its items, and `ClickMenuItem` must answer false. At the end the number of modal loops is unchanged, no message box has appeared and the documents folder is empty. Together these show that closing a menu gives no command.

The remaining risk is the state left behind between steps, such as a mouse capture that a closed popup still holds when the save dialog opens. I expect the popup to release it before the item's `Click` arrives, and the export tests by menu would reveal it if it did not, since they click inside the dialog straight after a pick. The existing replace test also repeats the pick several times in one run. The cost is that the export, print and about tests each run twice, which I accept for covering both routes with one set of expectations.

@@ -1,8 +1,9 @@
 // The host program as a user meets it, in-process and headless: what a start
 // shows (the plug-in's window inside the main window, the account set chosen,
-// the status bar), the menus and their keys, export through the host's save
-// dialog with its replace question, print into the cache folder, and what
-// the end of a run keeps in the settings file.
+// the status bar), the menus, their commands given by key and by mouse,
+// export through the host's save dialog with its replace question and its
+// cancel, print into the cache folder, the about box, and what the end of a
+// run keeps in the settings file.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,18 +87,46 @@
                    "2026-06-29 2026-06-29"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(HostProgramTest, MenusOpenByClickAltKeysAndF10) {
-  World.MakeDatabase();
-  Start();
-  TKvMenuBar* bar = Main()->MenuBar();
-  const TRect module = bar->ItemRect(1);
+// The menus worked with the mouse.
+class MenuTest : public HostProgramTest {
+ protected:
+  // Index of each menu in the bar.
+  enum { mnFile, mnModule, mnHelp };
+
+  // Clicks the menu's name in the bar.
+  bool OpenMenu(int Index) {
+    TKvMenuBar* bar = Main()->MenuBar();
+    const TRect name = bar->ItemRect(Index);
+    return Headless::Click(bar, (name.Left + name.Right) / 2, name.Bottom / 2);
+  }
+  // Opens the menu and clicks Item in it.
+  bool Pick(int Index, TMenuItem* Item) { return OpenMenu(Index) && Headless::ClickMenuItem(Item); }
+};
+
+// A command given in either of the user's ways: the parameter is true for
+// its item in the menu, false for its key.
+class CommandTest : public MenuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Give(WORD Key, TShiftState Shift, int Index, TMenuItem* Item) {
+    return GetParam() ? Pick(Index, Item) : Headless::PressKey(Key, Shift);
+  }
+};
+
+std::string wayName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "ByMenu" : "ByKey"; }
+
+INSTANTIATE_TEST_SUITE_P(Kvhost, CommandTest, ::testing::Bool(), wayName);
+
+TEST_F(MenuTest, MenusOpenByClickAltKeysAndF10) {
+  World.MakeDatabase();
+  Start();
   const struct {
     const char* Name;
     std::function<bool()> Open;
     TPopupMenu* Menu;
   } cases[] = {
-      {"click on 模块", [&] { return Headless::Click(bar, (module.Left + module.Right) / 2, module.Bottom / 2); },
-       Main()->pmModule},
+      {"click on 文件", [&] { return OpenMenu(mnFile); }, Main()->pmFile},
+      {"click on 模块", [&] { return OpenMenu(mnModule); }, Main()->pmModule},
+      {"click on 帮助", [&] { return OpenMenu(mnHelp); }, Main()->pmHelp},
       {"Alt+F", [] { return Headless::PressKey('F', {ssAlt}); }, Main()->pmFile},
       {"Alt+H", [] { return Headless::PressKey('H', {ssAlt}); }, Main()->pmHelp},
       {"F10", [] { return Headless::PressKey(VK_F10); }, Main()->pmFile},
@@ -118,36 +147,80 @@
   EXPECT_EQ(items, (std::vector<std::string>{"导出(&E)... Ctrl+E", "打印(&P)... Ctrl+P", "-", "退出(&X) Alt+F4"}));
 }
 
+TEST_F(MenuTest, EscClosesAMenuWithoutGivingACommand) {
+  World.MakeDatabase();
+  Start();
+  const struct {
+    const char* Name;
+    int Index;
+    TMenuItem* Item;
+  } cases[] = {
+      {"文件", mnFile, Main()->miExport},
+      {"模块", mnModule, Main()->miModule},
+      {"帮助", mnHelp, Main()->miAbout},
+  };
+  const int modals = HeadlessBackend()->ModalCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(OpenMenu(c.Index));
+    Headless::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(Headless::ClickMenuItem(c.Item)) << "the menu is still open";
+  }
+  EXPECT_EQ(HeadlessBackend()->ModalCount(), modals);
+  EXPECT_TRUE(Boxes->Boxes().empty()) << BoxLines().front();
+  EXPECT_TRUE(fs::is_empty(World.Documents()));
+}
+
+TEST_F(MenuTest, PickingTheModuleKeepsItsWindowAndTheAccountSetChosenInIt) {
+  World.MakeDatabase();
+  Start();
+  TCustomForm* window = Module();
+  ASSERT_NE(window, nullptr);
+  Main()->ChooseAccountSet(1002);
+  ASSERT_TRUE(Pick(mnModule, Main()->miModule));
+  ASSERT_EQ(Module(), window);
+  EXPECT_EQ(window->Parent(), Main()->pnlClient);
+  EXPECT_TRUE(window->Showing());
+  EXPECT_EQ(Main()->ChosenAccountSet(), 1002);
+}
+
 // What the export's save dialog showed, and what the test did in it.
 struct TSaveStep {
   std::string Folder, Name;
-  bool StillOpen = false;  // after 保存: the dialog kept itself open
-};
-
-class ExportTest : public HostProgramTest {
+  int Shown = 0;           // how many times the dialog came up
+  bool StillOpen = false;  // the dialog was open until 取消: 保存 did not close it, or was not pressed
+};
+
+class ExportTest : public CommandTest {
  protected:
-  // Presses Ctrl+E; in the save dialog types Name (when given) and presses
-  // 保存, then 取消 if the dialog is still open.
-  TSaveStep Export(const std::string& Name = "") {
+  // Gives the export command; in the save dialog types Name (when given) and
+  // presses 保存 (unless Save is false), then 取消 if the dialog is still open.
+  TSaveStep Export(const std::string& Name = "", bool Save = true) {
     TSaveStep step;
     TModalHookScope hook([&](TCustomForm* Form) {
       auto* dialog = dynamic_cast<TFrmKvSaveFile*>(Form);
       ASSERT_NE(dialog, nullptr) << Form->ClassName();
+      ++step.Shown;
       step.Folder = dialog->edtFolder->Text();
       step.Name = dialog->edtName->Text();
       if (!Name.empty()) dialog->edtName->SetText(Name);
-      ASSERT_TRUE(Headless::Click(dialog->btnSave));
+      if (Save) {
+        ASSERT_TRUE(Headless::Click(dialog->btnSave));
+      }
       step.StillOpen = dialog->ModalResult() == mrNone;
       if (step.StillOpen) {
         ASSERT_TRUE(Headless::Click(dialog->btnCancel));
       }
     });
-    EXPECT_TRUE(Headless::PressKey('E', {ssCtrl}));
+    EXPECT_TRUE(Give('E', {ssCtrl}, mnFile, Main()->miExport));
+    EXPECT_EQ(step.Shown, 1) << "one command shows one save dialog";
     return step;
   }
 };
 
-TEST_F(ExportTest, SaveDialogOffersTheListsFileNameInTheDocumentsAndAsksBeforeReplacing) {
+INSTANTIATE_TEST_SUITE_P(Kvhost, ExportTest, ::testing::Bool(), wayName);
+
+TEST_P(ExportTest, SaveDialogOffersTheListsFileNameInTheDocumentsAndAsksBeforeReplacing) {
   World.MakeDatabase();
   Start();
   const std::string name = "费用结算日_1001_示例基金_[2026-06-30_2026-06-30].xlsx";
@@ -174,12 +247,33 @@
   // A name of the user's own gets the workbook's extension.
   EXPECT_FALSE(Export("年度结算日").StillOpen);
   EXPECT_TRUE(fs::exists(World.Documents() + "/年度结算日.xlsx"));
-}
-
-TEST_F(HostProgramTest, PrintWritesThePdfIntoTheCacheAndSaysWhereWithoutAViewer) {
-  World.MakeDatabase();
-  Start();
-  ASSERT_TRUE(Headless::PressKey('P', {ssCtrl}));
+  // One that has it already is taken as typed.
+  EXPECT_FALSE(Export("季度结算日.xlsx").StillOpen);
+  EXPECT_TRUE(fs::exists(World.Documents() + "/季度结算日.xlsx"));
+  EXPECT_FALSE(fs::exists(World.Documents() + "/季度结算日.xlsx.xlsx"));
+}
+
+TEST_P(ExportTest, CancelWritesNothingAndAsksNothing) {
+  World.MakeDatabase();
+  Start();
+  const TSaveStep first = Export("年度结算日", false);
+  EXPECT_TRUE(first.StillOpen);
+  EXPECT_TRUE(fs::is_empty(World.Documents()));
+
+  // A file of the offered name stays as it was, and replacing it is not asked.
+  const std::string file = World.Documents() + "/" + first.Name;
+  std::ofstream(file, std::ios::binary) << "kept";
+  const TSaveStep second = Export("", false);
+  EXPECT_EQ(second.Name, first.Name);
+  EXPECT_TRUE(second.StillOpen);
+  EXPECT_EQ(readFile(file), "kept");
+  EXPECT_TRUE(Boxes->Boxes().empty()) << BoxLines().front();
+}
+
+TEST_P(CommandTest, PrintWritesThePdfIntoTheCacheAndSaysWhereWithoutAViewer) {
+  World.MakeDatabase();
+  Start();
+  ASSERT_TRUE(Give('P', {ssCtrl}, mnFile, Main()->miPrint));
   ASSERT_EQ(Boxes->Boxes().size(), 1u);
   const std::string text = Boxes->Boxes().front().Text;
   const std::string folder = World.Cache() + "/kvqavin/printouts/";
@@ -190,7 +284,7 @@
   EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-") << pdf;
 }
 
-TEST_F(HostProgramTest, AboutBoxTellsWhereDatabaseSettingsAndPluginAre) {
+TEST_P(CommandTest, AboutBoxTellsWhereDatabaseSettingsAndPluginAre) {
   World.MakeDatabase();
   Start();
   std::vector<std::string> lines;
@@ -200,7 +294,7 @@
     lines = {about->lblDatabase->Caption(), about->lblSettings->Caption(), about->lblPlugin->Caption()};
     ASSERT_TRUE(Headless::Click(about->btnOK));
   });
-  ASSERT_TRUE(Headless::PressKey(VK_F1));
+  ASSERT_TRUE(Give(VK_F1, {}, mnHelp, Main()->miAbout));
   EXPECT_EQ(lines, (std::vector<std::string>{"数据库：~/.local/share/kvqavin/kv.db", "设置：~/.config/kvqavin/kvhost.ini",
                                              "插件：" + BuildDir() + "/libkvQAVIN_PLUS.so"}));
 }
